Shortened type names still carry some default arguments of standard templates. A `std::unique_ptr<Foo>` is shown as `unique_ptr<Foo,default_delete<Foo>>`. The unordered containers keep `hash` and `equal_to`, and `stack`, `queue` and `priority_queue` keep their underlying container. `reducedTypeName` promises to drop such defaults, and the leftovers make object descriptions in log lines hard to read.

Please have these templates shown without those trailing defaults, so that the examples become `unique_ptr<Foo>`, `unordered_map<int,int>` and `stack<int>`. An argument whose shortened form differs from the default, such as a `FileCloser` deleter or a `deque<long>` under `stack<int>`, must stay visible.

The set in `defaultArgumentTemplates` holds three names: `allocator`, `char_traits` and `less`. Those cover strings, vectors and ordered maps, but not the other standard templates whose defaults the compiler spells out. The header promises that the default arguments of standard templates are dropped, so a type such as `std::unique_ptr<Foo>` falls short of what callers are told to expect. The object describer passes its type names through `reducedTypeName`, which means the leftovers end up in log lines.

The simplest step would be to add `default_delete`, `hash`, `equal_to`, `deque` and `vector` to that set. I reject it because the set holds bare names and knows nothing about the template that owns the list. For `allocator` that is tolerable, since it rarely appears as a meaningful last argument. For `vector` and `deque` it would be wrong: `map<int,vector<int>>` would probably lose its mapped type and be shown as `map<int>`. A name that hides real information is worse than a long one.

The missing defaults share a useful property: each one is a template applied to the first argument of its owner. The deleter of `unique_ptr<Foo>` is `default_delete<Foo>`, the container of `stack<int>` is `deque<int>`, and the hash of `unordered_map<int,int>` is `hash<int>`. So I can describe each owner by the position of its first such default and the names of the defaults in order. `unordered_map` and `unordered_multimap` start at position 2, because the mapped type stands in between, and the other owners start at position 1.

With that table, the check for a single argument is a text comparison. I render the first argument, wrap it in angle brackets, put the expected name in front, and compare the result with the rendered last argument. If they are equal, the comma and everything after it go, and the argument before it becomes the last one. The first mismatch ends the work, because C++ lets a template argument be omitted only if all the arguments after it are omitted too.

That comparison needs the text of part of a node's children, while `toString` currently writes a whole group, brackets included. The rule about spaces between neighbours lives in its loop, and I do not want a second copy of that rule. I therefore move the loop into `childrenToString`, which takes a half-open range, and let `toString` surround its result with the opening and closing texts. Called over the full range, it joins the same children with the same spaces, so the text of a whole group stays the same.

The right moment for the new rule is the loop in `reduceTemplates` that looks at a name at `i - 1` and its possible argument list at `i`. That is the place where the owner's name and its list are seen together. The inner lists should already be in reduced form there, which the comparison depends on: a `string` key has to appear as `string` both in the first argument and inside `hash<string>`. Calling the rule ahead of the alias lookup also means that any alias key is compared with the final list.

Take `std::unique_ptr<Foo, std::default_delete<Foo> >`. Today the result is `unique_ptr<Foo,default_delete<Foo>>`, since `default_delete` is not in the set. Under the new rule the list has one comma, so the last argument is at position 1, which is where the defaults of `unique_ptr` start. The expected text is `default_delete` followed by `<Foo>`, it matches, and the list is cut at the comma. The result is `unique_ptr<Foo>`. With a `FileCloser` deleter the texts differ and the list is left as it is.

An `unordered_map` from `int` to `int` exercises the loop. Once its allocator has gone, the list reads `<int,int,hash<int>,equal_to<int>>` and has three commas. The argument at position 3 is compared with `equal_to<int>` and removed, then the one at position 2 is compared with `hash<int>` and removed. One comma is left, which is below the starting position 2, so the loop ends and the result is `unordered_map<int,int>`. If the equality type is custom, the loop stops at once and `hash<int>` stays as well, just as it would have to be written in source code.

`priority_queue` needs a little care because its last default, `less`, is already in the existing set. For an `int` queue, the list that reaches the new rule is then `<int,vector<int>>`, and `vector<int>` matches, which gives `priority_queue<int>`. If the comparison type is `greater<int>`, the list has two commas, so the last argument is at position 2. The table has only one name for this owner, so the position is out of its range and the whole list is kept.

A few shapes must pass through untouched. An owner's name may be followed by something that is not an argument list, so the rule requires a group that opens with an angle bracket. A list without a comma has only its first argument, and I return before reading the position of the first comma. Every starting position in the table is at least 1, so the first argument can never be removed. Commas inside nested brackets belong to other nodes and are not counted.

One limit remains. Because scopes are removed before this stage, a project's own `hash<Key>` in another namespace looks the same as the standard one and would be dropped too. The existing treatment of `allocator` has the same property, and telling the two apart would mean keeping scopes through the whole reduction. I accept that for display text, and the comment on the new table should state it so that nobody relies on the distinction.

Tests should pin down one default form per owner, both from written names and from real types passed through `demangledTypeName`. They should also cover a deleter with another name, `stack<int,deque<long>>`, a `priority_queue` with `greater`, a custom equality next to the default hash, and a `map<int,vector<int>>` that keeps its mapped type. A `string` key in an unordered map is worth a case because it depends on the order of reduction. I still have to check that no existing expectation spells out one of the long forms.

@@ -101,6 +101,8 @@
     std::vector<std::unique_ptr<TypeNameNode>> FChildren;
 
     std::string toString() const;
+    // The children in [first, last) as toString writes them, without the node's brackets.
+    std::string childrenToString(std::size_t first, std::size_t last) const;
 };
 
 // A space is put between two neighbours only if both are of the kinds accepted here, so "const
@@ -126,14 +128,18 @@
 {
     if (!FCompound)
         return FOpeningText;
-    std::string text = FOpeningText;
-    for (std::size_t i = 0; i < FChildren.size(); ++i)
-    {
-        if (i > 0 && separatedBySpace(*FChildren[i - 1]) && separatedBySpace(*FChildren[i]))
+    return FOpeningText + childrenToString(0, FChildren.size()) + FClosingText;
+}
+
+std::string TypeNameNode::childrenToString(std::size_t first, std::size_t last) const
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        if (i > first && separatedBySpace(*FChildren[i - 1]) && separatedBySpace(*FChildren[i]))
             text += ' ';
         text += FChildren[i]->toString();
     }
-    text += FClosingText;
     return text;
 }
 
@@ -155,7 +161,32 @@
     }
 }
 
-// Templates whose trailing default arguments are dropped.
+// Default arguments that are a template applied to the owner's first argument, such as the
+// "default_delete<T>" of "unique_ptr<T>".
+struct DependentDefaults
+{
+    std::size_t FFirst;               // position of the first default, counted from 0; at least 1
+    std::vector<std::string> FNames;  // the templates applied, in list order
+};
+
+// Owner's name -> its dependent defaults. Scopes are gone when this is used, so a project's own
+// "hash<Key>" counts as the standard one.
+const std::map<std::string, DependentDefaults>& dependentDefaults()
+{
+    static const std::map<std::string, DependentDefaults> table{
+        {"priority_queue", {1, {"vector"}}},
+        {"queue", {1, {"deque"}}},
+        {"stack", {1, {"deque"}}},
+        {"unique_ptr", {1, {"default_delete"}}},
+        {"unordered_map", {2, {"hash", "equal_to"}}},
+        {"unordered_multimap", {2, {"hash", "equal_to"}}},
+        {"unordered_multiset", {1, {"hash", "equal_to"}}},
+        {"unordered_set", {1, {"hash", "equal_to"}}},
+    };
+    return table;
+}
+
+// Templates that are dropped from the end of an argument list, whichever template owns the list.
 const std::set<std::string>& defaultArgumentTemplates()
 {
     static const std::set<std::string> names{"allocator", "char_traits", "less"};
@@ -194,6 +225,7 @@
     void closeCurrentToken();
     bool recursiveBuildParseNode(TypeNameNode& parent, std::size_t& position);
     static void removeScopes(TypeNameNode& node);
+    static void dropDependentDefaults(const std::string& owner, TypeNameNode& arguments);
     static bool reduceTemplates(TypeNameNode& node);
 
     std::string FOriginalName;
@@ -456,6 +488,34 @@
     }
 }
 
+// Cuts "<int,int,hash<int>,equal_to<int>>" of an unordered_map to "<int,int>". The arguments must
+// be reduced already, because they are compared as text.
+void CPPTypeName::dropDependentDefaults(const std::string& owner, TypeNameNode& arguments)
+{
+    const auto entry = dependentDefaults().find(owner);
+    if (entry == dependentDefaults().end() || arguments.FOpeningText != "<")
+        return;
+    auto& children = arguments.FChildren;
+    std::vector<std::size_t> commas;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i]->FOpeningType == ttComma)
+            commas.push_back(i);
+    if (commas.empty())
+        return;
+
+    const DependentDefaults& defaults = entry->second;
+    const std::string firstArgument = "<" + arguments.childrenToString(0, commas.front()) + ">";
+    // The number of commas is also the position of the last argument.
+    for (; commas.size() >= defaults.FFirst; commas.pop_back())
+    {
+        const std::size_t index = commas.size() - defaults.FFirst;
+        if (index >= defaults.FNames.size() ||
+            arguments.childrenToString(commas.back() + 1, children.size()) != defaults.FNames[index] + firstArgument)
+            return;
+        children.resize(commas.back());
+    }
+}
+
 bool CPPTypeName::reduceTemplates(TypeNameNode& node)
 {
     if (!node.FCompound)
@@ -481,6 +541,7 @@
     // Each round looks at a name at i - 1 and its possible argument list at i.
     for (std::size_t i = children.size(); i-- > 1;)
     {
+        dropDependentDefaults(children[i - 1]->FOpeningText, *children[i]);
         const auto entry = aliases().find(children[i - 1]->FOpeningText);
         if (entry == aliases().end())
             continue;
